On Linux, `os_volume_open` accepts a drive that has nothing in it. A card reader without a card opens as a volume of 0 bytes, and a disc drive without a disc opens with whatever size the kernel holds for it. The user then learns of the mistake late, or takes the volume for an empty one.

Opening such a device should fail like any other failed open, with the system's "no medium" error. A disc drive that is not ready yet should be refused with the system's "try again" error. Image files, including empty ones, should open as before.

The cause is the open itself. `os_volume_open` passes `O_NONBLOCK`, and the comment above the call gives the reason: a pipe of that name would otherwise wait for its writer. For block devices the flag has a second effect. Linux drivers for removable media take a non-blocking open as a request to talk to the drive, not to its medium, so they let it succeed with nothing inserted. A blocking open of the same device would normally fail with `ENOMEDIUM`.

The next chance to notice is `_os_volume_ask_size`, and it does not look. For a block device it returns whether the `BLKGETSIZE64` ioctl succeeded. That ioctl reports the capacity that the kernel has on record, and it succeeds for an empty drive too. Nothing tests the number that comes back, and nothing asks whether there is a medium behind it.

Take a card reader with an empty slot. `fstat` says it is a block device, `BLKGETSIZE64` returns 0 and writes 0 into `*size`, and the function returns true. The caller gets a valid volume of 0 bytes. With the change, the same 0 makes the function set `errno` to `ENOMEDIUM` and return false. No block device of 0 bytes has anything to read, so this test costs no usable device. It also covers a loop device with no file attached, for which "no medium" is a fair description.

A disc drive needs more than that test, because its recorded capacity need not be 0 when the tray is empty. The driver may keep a default or the size of an earlier disc. Suppose the kernel holds 1073741312 bytes for a drive without a disc: the present code hands out a volume of that size, and reads from it then fail. The size cannot reveal this, so the drive has to be asked. `CDROM_DRIVE_STATUS` from `linux/cdrom.h` does that, and it is meant for a descriptor that was opened non-blocking. For the same drive it returns `CDS_NO_DISC`, and the open is refused before the size is even requested.

The obvious alternative is to drop `O_NONBLOCK` for devices and let the driver refuse. The type of the file is known only after the open, so this would take either a `stat` beforehand, which leaves a gap in which the name can change, or a second open. A blocking open of a disc drive can also pull in an open tray, which is a surprising effect for a program that only wants to read. Asking through the descriptor we already hold avoids both problems and leaves the pipe case alone.

The status has more than two values, and I want each to lead somewhere sensible. `CDS_NO_DISC` and `CDS_TRAY_OPEN` both mean that there is nothing to read, so both become `ENOMEDIUM`. `CDS_DRIVE_NOT_READY` is typical of a disc that was just inserted and is still spinning up. Calling that "no medium" would mislead, so it becomes `EAGAIN`, which tells the user that a later attempt may work. I do not wait and retry inside the open, because the caller may be on a thread that should not stall for seconds.

Everything else has to pass. `CDS_DISC_OK` is the good case, and `CDS_NO_INFO` means that the driver cannot tell, which is no ground for a refusal. Hard disks, partitions and other devices that are no disc drives do not know the request, so the ioctl returns -1 for them. That is not an error here, only the answer that the question does not apply. The default branch returns 0 for these three, and the size is requested as today. The failed ioctl leaves a value in `errno`, but if `BLKGETSIZE64` then fails it sets its own, so the error that reaches the caller is still that of the size request.

For the structure, I put the status question into a helper next to the sector size ioctl, since both ask a device about itself. A second helper obtains a device's size and combines the two checks. `_os_volume_ask_size` keeps its signature and simply delegates for block devices. The note about `st_size` moves along with the ioctl that it explains. The descriptions at the top of the file and above `_os_volume_ask_size` also have to say that a device without a medium is refused, and the comment at the open should mention the side effect of `O_NONBLOCK`, so that nobody later takes the medium check for redundant.

Callers need no change. `os_volume_open` is already documented to return 0 with the system's error number in `os_get_last_error`, and the existing tests expect `nullptr` for an absent name and for a folder. An empty drive now joins those cases. I still have to check that `os_volume_open` keeps `errno` intact across its clean-up when the size request fails; it probably does, since a folder's `EISDIR` depends on the same thing.

A test suite cannot count on having a disc drive, and an unattached loop device probably needs root to open. What an ordinary test can pin down is the boundary: an empty regular file must still open with a size of 0, because the zero test applies to block devices alone, and a folder must still give `EISDIR`. Where a test may open an unattached loop device, it should expect `nullptr` and `ENOMEDIUM`. The disc statuses are best tried by hand on a real drive, with the tray open, empty and loaded.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file or block device read-only on Linux and reads it with pread at any offset.
  * Only a device answers the sector size. The size comes from fstat for a file and from the kernel
- * for a device, and other kinds of file are refused with errno set. The alignment is left at 1, so
+ * for a device. Other kinds of file are refused with errno set, and so is a drive without a medium:
+ * ENOMEDIUM, or EAGAIN while a disc drive is not ready. The alignment is left at 1, so
  * os_volume_read never bounces for these volumes.
  */
 #include "os/os_internal.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -42,21 +44,55 @@
     return true;
 }
 
+// Asks a disc drive for its disc: the error number that speaks against reading it, or 0.
+static int _os_device_get_disc_error(int descriptor) {
+    switch (ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return ENOMEDIUM;
+    case CDS_DRIVE_NOT_READY:
+        // The disc may still be spinning up, so a later try can succeed.
+        return EAGAIN;
+    default:
+        // CDS_DISC_OK, CDS_NO_INFO, or the -1 of a device that is no disc drive.
+        return 0;
+    }
+}
+
 // Both are read through the page cache, which takes any offset.
 static const os_volume_ops_t _os_image_ops = {_os_file_volume_read, _os_file_volume_close, nullptr, nullptr,
                                               nullptr};
 static const os_volume_ops_t _os_device_ops = {_os_file_volume_read, _os_file_volume_close,
                                                _os_device_get_sector_size, nullptr, nullptr};
 
-// The size of an image or a device; false, with the error number set, for anything else.
+// The size of a block device in bytes; false, with the error number set, when there is no medium in it.
+static bool _os_device_ask_size(int descriptor, u64 *size) {
+    // The disc comes first: without one, the kernel may still hold a size for the drive.
+    int error = _os_device_get_disc_error(descriptor);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // A block device's st_size does not give its length, so the kernel is asked for it in bytes.
+    if (ioctl(descriptor, BLKGETSIZE64, size) != 0)
+        return false;
+    // A card reader without a card, or a loop device without a file.
+    if (*size == 0) {
+        errno = ENOMEDIUM;
+        return false;
+    }
+    return true;
+}
+
+// The size of an image, or of a device with a medium; false, with the error number set, for anything
+// else.
 static bool _os_volume_ask_size(int descriptor, u64 *size, bool *is_device) {
     struct stat info;
     if (fstat(descriptor, &info) != 0)
         return false;
     *is_device = S_ISBLK(info.st_mode);
-    // A block device's st_size does not give its length, so the kernel is asked for it in bytes.
     if (*is_device)
-        return ioctl(descriptor, BLKGETSIZE64, size) == 0;
+        return _os_device_ask_size(descriptor, size);
     *size = static_cast<u64>(info.st_size);
     if (S_ISREG(info.st_mode))
         return true;
@@ -67,7 +103,8 @@
 
 os_volume_t *os_volume_open(const char *name) {
     os_system_path_t path(name);
-    // Non-blocking, or a pipe of that name would wait for its writer.
+    // Non-blocking, or a pipe of that name would wait for its writer. A drive without a medium opens
+    // too that way; _os_volume_ask_size refuses it.
     int descriptor = open(path.text(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor == -1)
         return nullptr;
